Writing a statement as script text costs far more than it should when the values are large or many. Vectors, axes and coordinate systems reach the statement in many tiny appends, strings go in character by character, whole numbers are formatted and read back just like fractions, and a list is still written to its end after one of its elements has refused the statement. Please make this writing cheaper and stop adding to a statement once it has been refused. The text of statements that are sent must stay the same byte for byte, and values refused today must still be refused.

The text writer does its work in very small steps. putDouble, the vector, axes and coordinate system writers and addString all end in putN, and every call of putN is a separate append to text_. That does not matter for a command with two or three values. It does matter for the list operations, because a host can pass thousands of vectors or frames in one statement and each element repeats the whole sequence of small steps.

A vector with the components 1, 0 and 0.5 shows the pattern. Today it takes seven calls of putN: the opening bracket, three numbers, two ", " separators and the closing bracket. A three-row axes value is worse. It takes one call for "axes(", seven for each row and one for the final bracket, which makes 23 calls for a text like "axes((1, 0, 0), (0, 1, 0), (0, 0, 1))". Each call has its own length computation and its own check for a failed append.

The numbers have a second cost. putDouble formats with snprintf at 15 digits, reads the result back with strtod, and tries 16 and then 17 digits if the value differs. The value 3 succeeds in the first round, but it still pays for one snprintf and one strtod to produce a single digit. Whole numbers are common here, since counts reach addNumber as converted size_t values and many vectors and matrices consist mostly of zeros and ones. For 0.1 + 0.2 all three rounds run, and the last strtod decides nothing, because the loop ends after 17 digits whatever it returns.

The third cost is work that is thrown away. refuseStatement only marks the statement, and the writing carries on. If the first element of a thousand-element vector list has a component count of 5, addVector refuses and returns, and the loop then formats the other 999 vectors for a statement that cannot be sent. After a failed allocation, every later piece also attempts another append.

For the structured values I build the text in a local array and pass it to putN once. The lengths are bounded, so no allocation is needed. A finite double at 17 digits takes at most 24 characters, and I keep 40 per number, which is the size putDouble uses now. A vector has at most four numbers and eight characters of brackets and separators. The longest axes text has nine numbers and 28 other characters. The arrays are a little larger than these sums.

Reserving space in text_ up front would be an alternative, but it would only reduce reallocation and leave the many small calls in place. Passing a shared scratch buffer through putDouble and putAxesBody would change their signatures, and those are declared in the class. Small functions local to this source file, which take a position and return the position after the last character written, avoid both problems. putDouble and putAxesBody keep their roles and signatures.

For whole numbers I produce the digits directly, and the limit has to be exact. "%.15g" switches to exponent form when the decimal exponent reaches 15, so 999999999999999 prints as plain digits while 1e15 prints as "1e+15". The direct path therefore accepts only magnitudes strictly below 1e15. Negative zero equals its integer conversion but prints as "-0" today, so it has to stay on the snprintf path. With these two conditions the direct path gives the same characters as the present code.

Fractions keep the search from 15 to 17 digits, because it defines the text that goes out. I only skip the strtod after the 17-digit form. Seventeen significant digits always identify a double, and the present loop accepts that form without regard to the comparison anyway. So 0.1 still gives "0.1" in the first round, and 0.1 + 0.2 still gives 0.30000000000000004, now with two conversions back instead of three.

I considered std::to_chars, whose default shortest form would replace the whole loop. It chooses between fixed and exponent notation by length, however, so 100000 would come out as "1e+05" where the script text has 100000 today. The byte-for-byte requirement rules that out, and keeping "%.*g" is the simpler way to satisfy it.

Non-finite components need care once a value is assembled before it is appended. Today each component goes through putDouble, which refuses and writes 0 in place of the value. In the new form the writers check all components and refuse the value as a whole, with the same CommandErrorRefused. For two-row axes the check has to look at the angles after the conversion to degrees, because a finite angle near 1e308 overflows when it is multiplied by 180 / pi. The present code refuses that product, so checking the radians alone would let an infinity through.

For strings I append runs instead of single characters. Each run goes up to and including the next quote, and one more quote follows it. For a 5" pipe the present loop makes eight calls of putN inside the outer quotes: seven characters and one doubled quote. The new loop makes three, for a 5", for the extra quote and for the rest. The result between the outer quotes is still a 5"" pipe. A null text still becomes the empty literal, and a text with a line break is refused before its contents are copied.

Stopping after a refusal belongs in two places. putN returns at once when refused_ is set, which covers every writer, including the brackets and the closing brace of a list. That alone would still let a list format each remaining element, so the five list loops also test refused_ in their conditions. The comments that say writing goes on after a refusal, or that the closing brace is still written after a null symbol, become false and have to change with it.

Callers should see no difference. refuseStatement keeps the first reason, so dropping later refusals does not change the code in the usual case. The order shifts only when an allocation fails in the middle of a value that also holds a non-finite component: the present code may record CommandErrorNoMemory first, while the new code finds the bad component before it appends the value. The statement is refused either way, and both reasons are true of it, so I accept that.

Tests should compare the submitted text exactly. For numbers the useful values are 0, -0.0, -7, 999999999999999, 1e15, 0.1 and 0.1 + 0.2. Vectors of one and of four components, all three axes forms and a coordinate system cover the assembled values, and strings need a quote at the start, in the middle, at the end and twice in a row. For refusals, a list with a bad first element should still give CommandErrorRefused, as should an infinite angle after conversion. The base class probably clears the refusal mark when a statement ends. That is worth checking, because putN now depends on it, although a mark that stayed set would already block later statements today.

@@ -3,7 +3,8 @@
  * first calls separate, which puts a blank before every value but the first, then writes its
  * characters through putN, where a failed append refuses the statement. needSeparator_ carries the
  * spacing from one value to the next and is reset at a list's opening brace and at the end of a
- * statement. Values without a textual form refuse the statement but let the writing continue.
+ * statement. Numeric values are put together in local arrays before they are appended. Values
+ * without a textual form refuse the statement, and a refused statement takes no more characters.
  */
 #include <math.h>
 #include <stdio.h>
@@ -15,6 +16,64 @@
 
 namespace Zorv {
 
+namespace {
+
+// Room for one number; 17 digits with sign, point and exponent take 24 characters.
+constexpr size_t kNumberRoom = 40;
+
+bool allFinite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!isfinite(v[i])) return false;
+    return true;
+}
+
+// The write functions store characters from `at` on and return the position after the last one.
+char* writeText(char* at, const char* s) {
+    size_t n = strlen(s);
+    memcpy(at, s, n);
+    return at + n;
+}
+
+// Shortest form that reads back as the same double. Refusing infinities and NaN is up to the caller.
+char* writeDouble(char* at, double v) {
+    // Whole numbers of up to 15 digits need no search. Minus zero does not qualify: it prints as -0.
+    if (fabs(v) < 1e15 && v == double(int64_t(v)) && !(v == 0 && signbit(v))) {
+        if (v < 0) *at++ = '-';
+        char digits[16];
+        int n = 0;
+        uint64_t rest = uint64_t(fabs(v));
+        do {
+            digits[n++] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest);
+        while (n) *at++ = digits[--n];
+        return at;
+    }
+    for (int precision = 15;; ++precision) {
+        // 0.1 already reads back from 15 digits as "0.1", while 0.1 + 0.2 needs all 17 and prints
+        // 0.30000000000000004. 17 digits are always enough, so they are not read back.
+        int n = snprintf(at, kNumberRoom, "%.*g", precision, v);
+        if (precision == 17 || strtod(at, nullptr) == v) return at + n;
+    }
+}
+
+char* writeNumbers(char* at, const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i) at = writeText(at, ", ");
+        at = writeDouble(at, v[i]);
+    }
+    return at;
+}
+
+char* writeTuple(char* at, const double* v, int n) {
+    *at++ = '(';
+    at = writeNumbers(at, v, n);
+    *at++ = ')';
+    return at;
+}
+
+}  // namespace
+
 // Any mode other than ParseModeText falls back to quick text.
 CommandTextBuffer::CommandTextBuffer(HostInstance* instance, int32_t parseMode)
     : CommandBuffer(instance), mode_(parseMode == ParseModeText ? ParseModeText : ParseModeQuickText) {}
@@ -22,6 +81,8 @@
 CommandTextBuffer::~CommandTextBuffer() = default;
 
 void CommandTextBuffer::putN(const char* s, size_t n) {
+    // The text of a refused statement is never sent.
+    if (refused_) return;
     if (!text_.append(s, n)) refuseStatement(CommandErrorNoMemory);
 }
 
@@ -36,19 +97,10 @@
     // The script has no literal for infinities or NaN.
     if (!isfinite(v)) {
         refuseStatement(CommandErrorRefused);
-        // Zero takes the place of the value so that the loop below ends at once; a NaN would never
-        // compare equal to itself.
-        v = 0;
-    }
-    char s[40];
-    // Shortest form that reads back as the same double.
-    for (int precision = 15; precision <= 17; ++precision) {
-        // 0.1 already reads back from 15 digits as "0.1", while 0.1 + 0.2 needs all 17 and prints
-        // 0.30000000000000004.
-        snprintf(s, sizeof s, "%.*g", precision, v);
-        if (strtod(s, nullptr) == v) break;
-    }
-    put(s);
+        return;
+    }
+    char s[kNumberRoom];
+    putN(s, size_t(writeDouble(s, v) - s));
 }
 
 void CommandTextBuffer::parse() {
@@ -83,66 +135,66 @@
     separate();
     if (!text) text = "";
     // A string literal cannot hold a line break.
-    if (strpbrk(text, "\r\n")) refuseStatement(CommandErrorRefused);
+    if (strpbrk(text, "\r\n")) {
+        refuseStatement(CommandErrorRefused);
+        return;
+    }
     put("\"");
     // A quote inside is doubled; there are no other escapes.
-    for (const char* p = text; *p; ++p) {
-        // Copied byte by byte, so a 5" pipe is written as "a 5"" pipe" with the outer quotes.
-        putN(p, 1);
-        if (*p == '"') putN(p, 1);
-    }
+    while (const char* quote = strchr(text, '"')) {
+        // Copied up to and including the quote, then the quote once more, so a 5" pipe is written
+        // as "a 5"" pipe" with the outer quotes.
+        putN(text, size_t(quote - text) + 1);
+        put("\"");
+        text = quote + 1;
+    }
+    if (*text) put(text);
     put("\"");
 }
 
 void CommandTextBuffer::addVector(const Vector& v) {
     separate();
     // Unlike the binary writer, this one also refuses a count of 0.
-    if (v.count < 1 || v.count > 4) {
-        refuseStatement(CommandErrorRefused);
-        return;
-    }
-    put("(");
-    for (int32_t i = 0; i < v.count; ++i) {
-        if (i) put(", ");
-        putDouble(v.v[i]);
-    }
-    put(")");
+    if (v.count < 1 || v.count > 4 || !allFinite(v.v, v.count)) {
+        refuseStatement(CommandErrorRefused);
+        return;
+    }
+    char s[4 * kNumberRoom + 16];
+    putN(s, size_t(writeTuple(s, v.v, v.count) - s));
 }
 
 // Writes no separator itself, because addCoordSys needs the axes directly after its "@ "; addAxes
 // calls separate first.
 void CommandTextBuffer::putAxesBody(const Axes& a) {
     static const double kDegrees = 180.0 / 3.14159265358979323846;
+    char s[9 * kNumberRoom + 32];
+    char* at = s;
+    bool writable = true;
     if (a.rows == 0) {
-        put("<>");
+        at = writeText(at, "<>");
     } else if (a.rows == 2) {
-        put("<");
-        for (int k = 0; k < 3; ++k) {
-            if (k) put(", ");
-            // Row 0 holds angles in radians and the text wants degrees, so pi / 2 prints as 90.
-            // Row 1, the scale, is written unchanged.
-            putDouble(a.m[0][k] * kDegrees);
+        // Row 0 holds angles in radians and the text wants degrees, so pi / 2 prints as 90.
+        // Row 1, the scale, is written unchanged.
+        const double angles[3] = {a.m[0][0] * kDegrees, a.m[0][1] * kDegrees, a.m[0][2] * kDegrees};
+        // The degrees are checked, not the radians: the product can overflow.
+        writable = allFinite(angles, 3) && allFinite(a.m[1], 3);
+        *at++ = '<';
+        at = writeNumbers(at, angles, 3);
+        at = writeText(at, "> * ");
+        at = writeTuple(at, a.m[1], 3);
+    } else if (a.rows == 3) {
+        at = writeText(at, "axes(");
+        for (int r = 0; r < 3; ++r) {
+            writable = writable && allFinite(a.m[r], 3);
+            if (r) at = writeText(at, ", ");
+            at = writeTuple(at, a.m[r], 3);
         }
-        put("> * (");
-        for (int k = 0; k < 3; ++k) {
-            if (k) put(", ");
-            putDouble(a.m[1][k]);
-        }
-        put(")");
-    } else if (a.rows == 3) {
-        put("axes(");
-        for (int r = 0; r < 3; ++r) {
-            put(r ? ", (" : "(");
-            for (int k = 0; k < 3; ++k) {
-                if (k) put(", ");
-                putDouble(a.m[r][k]);
-            }
-            put(")");
-        }
-        put(")");
+        *at++ = ')';
     } else {
-        refuseStatement(CommandErrorRefused);
-    }
+        writable = false;
+    }
+    if (writable) putN(s, size_t(at - s));
+    else refuseStatement(CommandErrorRefused);
 }
 
 void CommandTextBuffer::addAxes(const Axes& a) {
@@ -152,12 +204,13 @@
 
 void CommandTextBuffer::addCoordSys(const CoordSys& c) {
     separate();
-    put("(");
-    for (int k = 0; k < 3; ++k) {
-        if (k) put(", ");
-        putDouble(c.origin[k]);
-    }
-    put(") @ ");
+    if (!allFinite(c.origin, 3)) {
+        refuseStatement(CommandErrorRefused);
+        return;
+    }
+    char s[3 * kNumberRoom + 16];
+    char* at = writeText(writeTuple(s, c.origin, 3), " @ ");
+    putN(s, size_t(at - s));
     putAxesBody(c.axes);
 }
 
@@ -192,32 +245,32 @@
 // (the readers accept commas or blanks alike).
 void CommandTextBuffer::addNumberList(const VarLenDouble& list) {
     openList();
-    for (size_t i = 0; i < list.count; ++i) addNumber(list.items[i]);
+    for (size_t i = 0; i < list.count && !refused_; ++i) addNumber(list.items[i]);
     closeList();
 }
 
 void CommandTextBuffer::addVectorList(const VarLenVector& list) {
     openList();
-    for (size_t i = 0; i < list.count; ++i) addVector(list.items[i]);
+    for (size_t i = 0; i < list.count && !refused_; ++i) addVector(list.items[i]);
     closeList();
 }
 
 void CommandTextBuffer::addAxesList(const VarLenAxes& list) {
     openList();
-    for (size_t i = 0; i < list.count; ++i) addAxes(list.items[i]);
+    for (size_t i = 0; i < list.count && !refused_; ++i) addAxes(list.items[i]);
     closeList();
 }
 
 void CommandTextBuffer::addCoordSysList(const VarLenCoordSys& list) {
     openList();
-    for (size_t i = 0; i < list.count; ++i) addCoordSys(list.items[i]);
+    for (size_t i = 0; i < list.count && !refused_; ++i) addCoordSys(list.items[i]);
     closeList();
 }
 
 void CommandTextBuffer::addSymbolList(const VarLenSymbol& list) {
     openList();
-    for (size_t i = 0; i < list.count; ++i) {
-        // A null entry refuses the statement, but the closing brace is still written.
+    for (size_t i = 0; i < list.count && !refused_; ++i) {
+        // A null entry refuses the statement, which also ends the loop.
         if (list.items[i]) addSymbol(*list.items[i]);
         else refuseStatement(CommandErrorRefused);
     }
